The tests for rendering in pieces compare the output text of the parallel driver and of `RenderText` with the output of one piece, but they ignore the parse summary that both drivers return. A wrong word count or sentence length in that summary could go unnoticed whenever the text still matches. Please check the returned summaries against those of one piece for each format that uses one, with the parallel driver on one thread as well as on three. Check `SummarizeText` the same way, and cover a very long sentence and a text with no sentence end.

The helpers `inParallelPieces` and `onOneThread` each call a driver, collect the sink's pieces in a string and return that string. Both `WriteParallelRendering` and `RenderText` also return a `ParseSummary`, and here that value is dropped at the call. The test can therefore only say that the bytes agree. Anything the drivers return besides the bytes is unchecked.

The statistics format covers part of this gap, because its `End` writes counts from the summary and that text is compared. It does not cover all of it. A `ParseSummary` also offers the full distribution through `SentenceLengths()`, and the statistics format is described as counts and words per sentence, so it probably does not print how many sentences have each length. A mistake in the distribution that left the printed figures alone would pass. The returned object is also a separate result from the text, and a caller that reads it relies on it directly.

Joining is where such a mistake is likely. A summary made for one piece has to be merged with the next, and a sentence open at the join has to go on instead of being counted twice. The header says that short lengths are counted in place in a vector of 256 entries and longer ones in a map. With small pieces, a long sentence is assembled from many short parts, so it can end up in the map although no single part belongs there.

I want the helpers to return both results together. A small struct, `Rendered`, holds the text and the summary, and all three helpers return it, so the expected side and the actual side have the same shape. I could pass the summary out through a reference parameter instead, but then every call would need a variable declared beforehand, and it would be easy to leave one unchecked again.

`ParseSummary` has no equality operator, and this change should not add one to the header for the sake of a test. So I compare it through its public accessors in one function, `expectSameSummary`: paragraphs, sentences, words, characters, the map of lengths, the mean, the median and the longest sentence. Separate expectations also give a better failure message than a single boolean, since the log names the count that differs.

The mean and median are doubles, and I compare them with `EXPECT_EQ`. That is safe here because the same accessor computes both sides from counts that should be identical integers, so no rounding difference can arise unless the counts themselves differ. A tolerance would only hide a small miscount in a large text.

One condition matters. A rendering whose `UsesSummary()` is false lets the driver skip the summing up, and the documented result is then an empty summary. The one-piece helper always sums up its records, so comparing the two for such a format would fail although nothing is wrong. The test therefore asks the rendering itself and compares summaries only when it uses one. I prefer asking the rendering to keeping a list of formats in the test, which would go stale when a format changes its answer.

The parallel helper currently fixes the thread count at 3. The options describe 1 as parsing on the calling thread, which is probably a different route through the driver with its own handling of the summary. So the thread count becomes a parameter, and the test runs both 1 and 3 with the same piece size. Each run is held to the one-piece text and summary. I leave out 0, because it parses an input under 2 MiB on the calling thread, and the texts here are all smaller, so it would only repeat the run with 1.

The existing messages name only the format. With two thread counts and a second driver that is not enough to tell which run failed, so I use `SCOPED_TRACE` with the format name and the driver. That trace also reaches the expectations inside `expectSameSummary`, which could not otherwise say where they were called from. The size assertion before the byte comparison stays, so a mismatch still gives two numbers instead of a dump of a long text.

`SummarizeText` is the third way to a summary, and it renders nothing. It belongs with the others because it promises the counts of the statistics for the same text. A second parameterized test compares it with the one-piece summary over every `PieceCase`, so it sees the random paragraphs and the blank-line cases without any new data. The format given to `onePiece` there is `Stats`, but the choice does not affect the result, since that helper sums up the records whichever format it renders.

Two inputs are worth adding. The first is 300 times `word` followed by `end. Two words.`, with a piece size of 1. That gives sentences of 301 and 2 words, so there are 303 words, the mean and the median are both 151.5 and the longest is 301. Suppose a driver returned a summary that split the first sentence at a join while the written text stayed right: today the value is discarded and the test passes. With the comparison in place, the sentence count, the length map and the longest sentence would each report the difference.

The second input is `one two`, `three four` and `five` on three lines, with no sentence end at all. The five words stay in one open sentence, so in every piece the first sentence is also the last and none has ended. The two line feeds are widened to CR LF, which makes the parsed text 25 bytes long while the input has 23 characters. `Characters()` has to give 23, so this small case also checks that widened breaks are left out of the count when pieces are added together.

Comparing two results cannot show that the long case really is long. If someone shortened the sentence later, the comparison would still pass and the map of long lengths would quietly lose its coverage. So I also pin the figures directly: two sentences, a longest one of 301 words, and a length map holding 2 and 301 once each. The text comes from a function, `longSentence`, so the parameterized case and this check cannot drift apart.

The rest is small. The comment at the top speaks only of the formats' bytes, so it gains a sentence about the summaries. The new code names `std::map` and `std::int64_t`, so I include their headers directly. Everything stays within the tests, and the main cost is one more parallel rendering per format and case. The texts are modest in size, so I expect that to be acceptable, although the case with 1-byte pieces is the one to watch.

@@ -1,8 +1,11 @@
 // Every format rendered in pieces, as the command line renders a book on several threads and
-// as RenderText renders a long text on one, is byte for byte the format of one piece.
+// as RenderText renders a long text on one, is byte for byte the format of one piece. The
+// summary returned with it, where the format uses one, is that of one piece too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -66,8 +69,27 @@
     return options;
 }
 
-/// The format as one piece: Begin, all records, End.
-std::string onePiece(OutputFormat format, const LoadedText& input, const AbbreviationList& list) {
+/// What a driver gives: the text it wrote and the summary it returned.
+struct Rendered {
+    std::string text;
+    ParseSummary summary;
+};
+
+/// Holds every count of a summary to the expected one's.
+void expectSameSummary(const ParseSummary& actual, const ParseSummary& expected) {
+    EXPECT_EQ(actual.Paragraphs(), expected.Paragraphs());
+    EXPECT_EQ(actual.Sentences(), expected.Sentences());
+    EXPECT_EQ(actual.Words(), expected.Words());
+    EXPECT_EQ(actual.Characters(), expected.Characters());
+    EXPECT_EQ(actual.SentenceLengths(), expected.SentenceLengths());
+    EXPECT_EQ(actual.MeanWordsPerSentence(), expected.MeanWordsPerSentence());
+    EXPECT_EQ(actual.MedianWordsPerSentence(), expected.MedianWordsPerSentence());
+    EXPECT_EQ(actual.LongestSentence(), expected.LongestSentence());
+}
+
+/// The format as one piece: Begin, all records, End. The summary is made whether or not the
+/// format uses it.
+Rendered onePiece(OutputFormat format, const LoadedText& input, const AbbreviationList& list) {
     std::vector<WordRecord> records(input.text.size() + 1);
     RecordScanner scanner(input.text, list);
     records.resize(scanner.Next(records));
@@ -80,26 +102,28 @@
     rendering->Begin(out);
     rendering->Piece(PieceContext{true, true, 0, 0, input.widened, {}}, input.text, records, out);
     rendering->End(summary, out);
-    return out;
-}
-
-std::string inParallelPieces(OutputFormat format, const LoadedText& input,
-                             const AbbreviationList& list, std::size_t pieceBytes) {
+    return {out, summary};
+}
+
+Rendered inParallelPieces(OutputFormat format, const LoadedText& input,
+                          const AbbreviationList& list, std::size_t pieceBytes,
+                          unsigned threads) {
     const auto rendering = MakeRendering(format, optionsFor(format));
-    std::string out;
-    WriteParallelRendering(input.text, list, *rendering, input.widened,
-                           [&out](std::string_view piece) { out += piece; },
-                           {.pieceBytes = pieceBytes, .threads = 3});
-    return out;
-}
-
-std::string onOneThread(OutputFormat format, const LoadedText& input,
-                        const AbbreviationList& list) {
+    Rendered rendered;
+    rendered.summary = WriteParallelRendering(
+        input.text, list, *rendering, input.widened,
+        [&rendered](std::string_view piece) { rendered.text += piece; },
+        {.pieceBytes = pieceBytes, .threads = threads});
+    return rendered;
+}
+
+Rendered onOneThread(OutputFormat format, const LoadedText& input,
+                     const AbbreviationList& list) {
     const auto rendering = MakeRendering(format, optionsFor(format));
-    std::string out;
-    RenderText(input.text, list, *rendering, input.widened,
-               [&out](std::string_view piece) { out += piece; });
-    return out;
+    Rendered rendered;
+    rendered.summary = RenderText(input.text, list, *rendering, input.widened,
+                                  [&rendered](std::string_view piece) { rendered.text += piece; });
+    return rendered;
 }
 
 struct PieceCase {
@@ -109,6 +133,13 @@
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+/// A sentence of 301 words, then one of 2.
+std::string longSentence() {
+    std::string text;
+    for (int k = 0; k < 300; ++k) text += "word ";
+    return text + "end. Two words.";
+}
 
 std::vector<PieceCase> pieceCases() {
     std::mt19937 random(11);
@@ -124,6 +155,8 @@
          "See the U.S.\n\nNext one etc.\r\n\r\nLast e.g.\n\nEnd.", 1},
         {"text_ends_in_blank_lines", "One.\n\n  \n\n. Two.\n\n", 1},
         {"no_word", " ...\n\n", 1},
+        {"long_sentence_over_many_cuts", longSentence(), 1},
+        {"no_sentence_end", "one two\nthree four\nfive", 1},
     };
 }
 
@@ -135,14 +168,32 @@
     const LoadedText input = loaded(c.decoded);
     for (std::size_t k = 0; k < OutputFormatNames.size(); ++k) {
         const auto format = static_cast<OutputFormat>(k);
-        const std::string expected = onePiece(format, input, list);
-        const std::string parallel = inParallelPieces(format, input, list, c.pieceBytes);
-        ASSERT_EQ(parallel.size(), expected.size()) << OutputFormatNames[k];
-        EXPECT_TRUE(parallel == expected) << OutputFormatNames[k];
-        const std::string single = onOneThread(format, input, list);
-        ASSERT_EQ(single.size(), expected.size()) << OutputFormatNames[k];
-        EXPECT_TRUE(single == expected) << OutputFormatNames[k];
+        const std::string name(OutputFormatNames[k]);
+        // A format that does not use the summary gets an empty one from the drivers.
+        const bool usesSummary = MakeRendering(format, optionsFor(format))->UsesSummary();
+        const Rendered expected = onePiece(format, input, list);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(name + ", parallel driver, threads: " + std::to_string(threads));
+            const Rendered parallel =
+                inParallelPieces(format, input, list, c.pieceBytes, threads);
+            ASSERT_EQ(parallel.text.size(), expected.text.size());
+            EXPECT_TRUE(parallel.text == expected.text);
+            if (usesSummary) expectSameSummary(parallel.summary, expected.summary);
+        }
+        SCOPED_TRACE(name + ", RenderText");
+        const Rendered single = onOneThread(format, input, list);
+        ASSERT_EQ(single.text.size(), expected.text.size());
+        EXPECT_TRUE(single.text == expected.text);
+        if (usesSummary) expectSameSummary(single.summary, expected.summary);
     }
+}
+
+// Summing up with nothing rendered comes to the same counts.
+TEST_P(FormatPieces, SummaryAloneIsThatOfOnePiece) {
+    const AbbreviationList list = BuiltInAbbreviations();
+    const LoadedText input = loaded(GetParam().decoded);
+    expectSameSummary(SummarizeText(input.text, list, input.widened),
+                      onePiece(OutputFormat::Stats, input, list).summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderings, FormatPieces, ::testing::ValuesIn(pieceCases()),
@@ -159,5 +210,14 @@
     EXPECT_GT(input.widened.size(), 1000u);
 }
 
+// The long sentence is longer than the lengths a summary counts in place (up to 255 words).
+TEST(FormatPieces, LongSentenceIsPastTheLengthsCountedInPlace) {
+    const ParseSummary summary = SummarizeText(longSentence(), BuiltInAbbreviations(), {});
+    const std::map<std::int64_t, std::int64_t> lengths = {{2, 1}, {301, 1}};
+    EXPECT_EQ(summary.Sentences(), 2);
+    EXPECT_EQ(summary.LongestSentence(), 301);
+    EXPECT_EQ(summary.SentenceLengths(), lengths);
+}
+
 }  // namespace
 }  // namespace clausemill
